The code chunk tests never read the string constants: the STRG chunk in their shared test image declares zero strings even though it holds the names. Game code takes its text from this table, so a broken reader should fail here. Please have the test image carry a real string table, and check the count, the texts in order, the result outside the table, and the state after a reset.

SLinkImage::Names opens a STRG chunk, writes a zero word and then appends the texts, keeping each reference in names. That is enough for VARI and FUNC entries, which refer to a name by the offset of its first text byte. As a string table, however, the chunk is empty: the format that code_chunks.h documents is a count, then that many offsets of records made of a length, the bytes and a zero byte. STRG_Load on this payload finds a count of 0, whatever texts follow, so the image cannot exercise Strings_Count or Strings_Get in a useful way.

I make Names write the real table instead of building a second image by hand inside one test. The helper already has the list and receives each text's reference, so it only has to reserve the offset words and fill them in as the texts are appended. The alternative, a raw CChunkImage in the new test, would leave the shared image with a STRG chunk that contradicts its own contents. The reader also needs the payload length, so I record stringsLength when the chunk ends.

The detail to get right is which address goes into the table. Text returns the offset of the first text byte, but the table must name the record, which starts with the length word four bytes earlier. Hence each offset is the reference minus 4, while names keeps the text references that the other chunks need. After the first text is pushed, names.size() is 1, and strings + 4 * 1 is the first word after the count, so the index works without a separate counter. The texts now sit further into the image, by 4 bytes per name. The existing cases probably do not mind, because they should take their positions from names, words and strings rather than from fixed numbers; a full run of this suite still has to confirm that.

Take the names "zulu", "" and "alpha". The STRG payload begins at offset 16, after the FORM and STRG headers. Today its first word is 0, so a reader sees no constants. With the table in place, the first word is 3 and the next three are 32, 41 and 46, the offsets of the length words; the text references are 36, 45 and 50, and the payload is 40 bytes long. Strings_Get(1) must then give an empty text, which is different from the null expected for index 3.

The test should pin down exactly that distinction, as well as the order: "zulu" before "alpha" shows that the constants are not sorted. It also calls CodeChunks_Reset and expects a count of 0 and null for index 0, because the header says the reset forgets the tables and stale pointers into a freed image would be dangerous. The FUNC table in this test is there only because Table finishes the image and hands it to the loader; FUNC_Load is not called. I leave malformed string tables out, since the declarations do not spell out how the reader reports them.

@@ -1,5 +1,6 @@
-// Tests of the code chunks: occurrence-chain linking of VARI and FUNC in both layouts,
-// old-opcode renumbering, and what a broken or unresolvable table does.
+// Tests of the code chunks: the string constants of STRG, occurrence-chain linking of VARI
+// and FUNC in both layouts, old-opcode renumbering, and what a broken or unresolvable table
+// does.
 #include "runtime/code_chunks.h"
 
 #include "../platform/capture_console.h"
@@ -25,6 +26,7 @@
     CChunkImage image;
     std::vector<uint32_t> names;
     uint32_t strings = 0; // offset of the STRG payload
+    uint32_t stringsLength = 0;
     uint32_t code = 0;    // offset of the CODE payload
     uint32_t codeLength = 0;
     uint32_t words = 0;   // offset of the first bytecode word
@@ -36,10 +38,16 @@
     {
         const size_t strg = image.BeginChunk("STRG");
         strings = image.Size();
-        image.U32(0);
-        for (const char* n : list)
+        image.U32(static_cast<uint32_t>(list.size()));
+        for (size_t i = 0; i < list.size(); ++i)
+            image.U32(0); // the offsets, filled in below
+        for (const char* n : list) {
             names.push_back(image.Text(n));
+            // The table names the record, which starts with the length word before the text.
+            image.Put(strings + 4 * names.size(), names.back() - 4);
+        }
         image.EndChunk(strg);
+        stringsLength = image.Size() - strings;
     }
     void Code(const std::vector<uint32_t>& list)
     {
@@ -97,6 +105,23 @@
         Header_Reset();
     }
 };
+
+TEST_F(CodeChunksTest, StringConstantsAreReadInTableOrderUntilReset)
+{
+    SLinkImage l;
+    l.Names({"zulu", "", "alpha"});
+    l.Table("FUNC", {0, 0}); // only finishes the image; not read here
+    ASSERT_TRUE(STRG_Load(GameFile_Start() + l.strings, l.stringsLength, GameFile_Start()));
+    EXPECT_FALSE(GameFile_LoadFailed());
+    EXPECT_EQ(Strings_Count(), 3u);
+    EXPECT_STREQ(Strings_Get(0), "zulu");
+    EXPECT_STREQ(Strings_Get(1), ""); // an empty constant is a text, not null
+    EXPECT_STREQ(Strings_Get(2), "alpha");
+    EXPECT_EQ(Strings_Get(3), nullptr);
+    CodeChunks_Reset();
+    EXPECT_EQ(Strings_Count(), 0u);
+    EXPECT_EQ(Strings_Get(0), nullptr);
+}
 
 TEST_F(CodeChunksTest, OldVariableChainKeepsFlagBitsAndStepsBack)
 {
